GdipGetImageEncoders describes each built-in encoder by name, extensions and MIME type, but SigCount, SigSize, SigPattern and SigMask come back as zero. A caller that wants to recognise a file by its first bytes therefore has to keep its own list of signatures. Please report the leading byte signatures for the BMP, JPEG, GIF, TIFF and PNG entries, with a mask for each. The data should live in the caller's buffer like the strings do, so the size from GdipGetImageEncodersSize will grow. Existing fields and the encoder order stay as they are.

Each ImageCodecInfo is reset with ImageCodecInfo{} and then filled field by field from the matching kEncoders entry. The loop sets the identifiers, the strings, Flags and Version, but it never touches SigCount, SigSize, SigPattern or SigMask. These four therefore keep the zeros and null pointers of the reset. The cause is simply that EncoderEntry has no signature data to copy: its last member is mime.

The structure's declaration already settles what the fields mean. SigPattern and SigMask each hold SigCount signatures of SigSize bytes, and both pointers are described as pointing into memory beyond the array of entries. So I do not need a new convention. I need the data in the table, room for it in the reported size, and the copying.

I add the signature count, the size of one signature and the bytes themselves to EncoderEntry. The values come from the file formats. BMP has one signature of two bytes, "BM", and JPEG has one of two bytes, FF D8. GIF has two of six bytes, "GIF87a" and "GIF89a". TIFF has two of four bytes, one per byte order, and PNG has one of eight bytes. The TIFF signatures contain zero bytes, so a length taken from a terminator would cut them short. That is why the count and the size are explicit, and why the copy uses memcpy with their product.

The tempting shortcut is to point SigPattern at the literals in the table, which would leave the buffer size alone. I decide against it because it contradicts the declaration's description, and because the caller's buffer would then depend on the library's own memory for some fields and not for others. A caller that keeps the buffer after unloading the library would still have valid names but dangling signature pointers. Copying into the buffer treats the signatures exactly like the strings.

Placement needs some care. The strings are 16-bit characters and are packed with no padding, so a signature of odd length between two entries' strings would leave the later strings at odd addresses. All seven signatures happen to have even lengths today, but I do not want the layout to rely on that. I write the signatures and masks in a second pass, after the last string. BYTE data has no alignment need, so this part can be packed tightly whatever the lengths are.

The mask has the same length as the pattern, so each entry needs twice its signature bytes. Each mask byte is 0xFF, because these signatures have no variable bits. EncodersSize has to count both parts, since GdipGetImageEncoders refuses any size that differs from it, and that comparison is what guarantees the copies fit. SignatureBytes serves both the size calculation and the copy, so the two cannot disagree on an entry's length.

Take the GIF entry, which is encoders[2]. Under the present code its SigCount and SigSize are 0 and both signature pointers are null. With the new code SigCount is 2, SigSize is 6, SigPattern points to the twelve bytes "GIF87aGIF89a", and SigMask points to twelve 0xFF bytes directly after them. For the PNG entry SigCount goes from 0 to 1 and SigSize from 0 to 8, and the pattern is 89 50 4E 47 0D 0A 1A 0A.

The visible side effect is the buffer size. The signatures take 2, 2, 12, 8 and 8 bytes in table order, which is 32 bytes, and the masks take another 32, so the reported size grows by 64. A caller that asks for the size first and passes it back needs no change. One that hard-coded the earlier number would now get GenericError, but the function already requires the value reported by GdipGetImageEncodersSize, so such a caller is outside the contract. The strings still begin right after the array and keep their order. Three comments need to follow: the ones about the buffer's contents, about what is guaranteed to fit, and about which fields the first loop leaves zero.

A test should fetch the count and size, fill a buffer of exactly that size, and compare every entry's SigCount, SigSize and pattern bytes with the expected values. TIFF deserves an explicit comparison of all eight bytes, because a mistake with the embedded zeros would show there first. The test should also check that each mask is all 0xFF, that both pointers plus SigCount times SigSize stay inside the buffer, and that the last mask ends exactly at the reported size. Checking the names and MIME types alongside would confirm that the signatures do not overwrite any string.

@@ -13,6 +13,11 @@
   const char16_t* description;
   const char16_t* extensions;
   const char16_t* mime;
+  // The bytes a file of the format starts with: sigCount alternatives of sigSize bytes each, one
+  // after another. They may contain zero bytes, so a terminator says nothing about their length.
+  DWORD sigCount;
+  DWORD sigSize;
+  const char* signatures;
 };
 
 // Each table entry's CLSID and format GUID are built from their first field alone, the remaining
@@ -22,23 +27,32 @@
 
 // The order of this table fixes the order of GdipGetImageEncoders' results.
 const EncoderEntry kEncoders[] = {
-    {Codec(0x557CF400), Format(0xB96B3CAB), u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+    {Codec(0x557CF400), Format(0xB96B3CAB), u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
+     u"image/bmp", 1, 2, "BM"},
     {Codec(0x557CF401), Format(0xB96B3CAE), u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-     u"image/jpeg"},
-    {Codec(0x557CF402), Format(0xB96B3CB0), u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
-    {Codec(0x557CF405), Format(0xB96B3CB1), u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
-    {Codec(0x557CF406), Format(0xB96B3CAF), u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+     u"image/jpeg", 1, 2, "\xFF\xD8"},
+    {Codec(0x557CF402), Format(0xB96B3CB0), u"Built-in GIF Codec", u"GIF", u"*.GIF",
+     u"image/gif", 2, 6, "GIF87aGIF89a"},
+    {Codec(0x557CF405), Format(0xB96B3CB1), u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
+     u"image/tiff", 2, 4, "II*\0MM\0*"},
+    {Codec(0x557CF406), Format(0xB96B3CAF), u"Built-in PNG Codec", u"PNG", u"*.PNG",
+     u"image/png", 1, 8, "\x89PNG\r\n\x1A\n"},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
 // The size of the string in bytes, counting its terminating zero; e.g. u"GIF" takes 8.
 size_t StringBytes(const char16_t* s) { return (std::char_traits<char16_t>::length(s) + 1) * sizeof(char16_t); }
 
-// The buffer a caller must supply: one ImageCodecInfo per entry, followed by all their strings.
+// The size of all the entry's signatures in bytes; their mask takes as many again.
+size_t SignatureBytes(const EncoderEntry& e) { return static_cast<size_t>(e.sigCount) * e.sigSize; }
+
+// The buffer a caller must supply: one ImageCodecInfo per entry, followed by all their strings and
+// then by all their signatures and masks.
 UINT EncodersSize() {
   size_t size = kEncoderCount * sizeof(ImageCodecInfo);
   for (const EncoderEntry& e : kEncoders)
-    size += StringBytes(e.name) + StringBytes(e.description) + StringBytes(e.extensions) + StringBytes(e.mime);
+    size += StringBytes(e.name) + StringBytes(e.description) + StringBytes(e.extensions) + StringBytes(e.mime) +
+            2 * SignatureBytes(e);
   return static_cast<UINT>(size);
 }
 
@@ -54,7 +68,7 @@
 GpStatus GdipGetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
   GDIP_CHECK(encoders);
   // The caller must pass back exactly the count and size from GdipGetImageEncodersSize; any other
-  // value is refused, so the strings always fit the buffer.
+  // value is refused, so the strings and signatures always fit the buffer.
   if (numEncoders != kEncoderCount || size != EncodersSize()) return GenericError;
   // Strings are packed right after the array in table order, and the info fields point into the
   // caller's buffer.
@@ -69,7 +83,7 @@
   for (UINT i = 0; i < kEncoderCount; ++i) {
     const EncoderEntry& e = kEncoders[i];
     ImageCodecInfo& info = encoders[i];
-    // Reset first, so fields this loop does not set are zero.
+    // Reset first, so fields this loop does not set are zero; the signature fields are set below.
     info = ImageCodecInfo{};
     info.Clsid = e.clsid;
     info.FormatID = e.format;
@@ -81,5 +95,22 @@
     info.Flags = 0x00010007;  // encoder, decoder, supports bitmap, built in
     info.Version = 1;
   }
+  // The signatures and masks follow the last string instead of their own entry's strings, so that a
+  // signature of odd length cannot leave a later string misaligned.
+  BYTE* bytes = reinterpret_cast<BYTE*>(strings);
+  for (UINT i = 0; i < kEncoderCount; ++i) {
+    const EncoderEntry& e = kEncoders[i];
+    ImageCodecInfo& info = encoders[i];
+    const size_t n = SignatureBytes(e);
+    info.SigCount = e.sigCount;
+    info.SigSize = e.sigSize;
+    info.SigPattern = bytes;
+    std::memcpy(bytes, e.signatures, n);
+    bytes += n;
+    // Every bit of a signature must match.
+    info.SigMask = bytes;
+    std::memset(bytes, 0xFF, n);
+    bytes += n;
+  }
   return Ok;
 }
